A data folder given as `~/saves` only works when the shell expands the tilde. If it is quoted, or passed by a launcher without a shell, `DataFolderOr` takes the tilde literally. The player's state then goes into a folder called `~` under the current directory, and their usual saves seem to be gone.

A chosen folder that starts with `~` or `~name` should mean that user's home folder, as it does in a shell. If no home folder is known for it, keep the path as written and log a warning. Other paths should stay as they are.

`DataFolderOr` has two outcomes today. An empty string gives the default folder, and anything else is wrapped in `fs::path` exactly as typed. The standard path class attaches no meaning to a tilde, so `~/saves` is a relative path whose first component is a folder named `~`. A shell normally hides this by expanding the tilde first, but it doesn't do so inside quotes, and a launcher that starts the program directly has no shell at all.

The result is quiet, which makes it worse than an error. The session takes its data folder from `DataFolderOr` and passes it to `EnsureFolder`, so the stray folder is created and the game starts with no state. To the player this looks like lost saves. The profile command and the service state get their folder from the same function, so resolving the tilde there keeps them all agreeing on one place.

Most of what is needed already exists. `HomeFolder` returns `HOME` when it is set and not empty, and otherwise asks the user database for the current user with `getpwuid_r`. That is the right meaning for a bare `~`. For `~name`, `HOME` is irrelevant because it belongs to whoever runs the program, so only the database can answer. I therefore separate the database lookup into `DatabaseHomeFolder`, which takes a user name or null for the current user. `HomeFolder` keeps its `HOME` check and falls back to that lookup with null, so its own answer does not change.

I considered `wordexp`, which performs real shell expansion, but it also expands variables, splits words and interprets other characters. A folder with a space or a dollar sign in its name works today and would stop working. Handling only the leading tilde in a small `ExpandHome` avoids that. I also leave `XDG_DATA_HOME` alone: the comment in `DefaultDataFolder` says a relative value is to be ignored, and a value starting with a tilde is relative.

With `HOME` set to `/home/ana`, `~/saves` currently gives the relative path `~/saves`, and the new code gives `/home/ana/saves`. A bare `~` currently gives `~` and will give `/home/ana`. The input `~//saves` needs care, because joining a path with `/saves` discards the left side, since the right side is absolute. `ExpandHome` skips every slash after the prefix before joining, so this input also gives `/home/ana/saves`. When nothing follows the slashes, it returns the home folder itself.

A name that the database doesn't know has no home folder to offer. Returning an empty path would be dangerous for callers, and `DataFolderOr` has no way to report an error, so I keep the text as written, which is also what shells usually do. A typo such as `~anna/saves` would still create a stray folder, though, so this case logs a warning naming the prefix. The same branch covers a bare `~` when neither `HOME` nor the database gives a home folder.

There is one visible cost. Someone who already has data in a folder literally called `~` will no longer reach it with `~/saves`. The path `./~/saves` still does, because only a tilde in the first position counts. A tilde later in the path, as in `/srv/game~1`, is untouched, and so are absolute and ordinary relative paths.

Tests should set `HOME` to a known folder and check `~`, `~/`, `~/saves` and `~//saves`, then check that `./~/saves` and `/srv/game~1` come back unchanged. An unknown user name should return the text as given and produce one warning, which a log sink can capture. For a known name, the test can look up the current user in the database, point `HOME` somewhere else and expect the database folder, which pins down that `~name` ignores `HOME`. An empty choice should still equal `DefaultDataFolder()`.

@@ -87,15 +87,43 @@
     return temporary;
 }
 
-fs::path HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+// The home folder the user database gives `user`, or the user running this when `user` is
+// null; empty when it knows none.
+fs::path DatabaseHomeFolder(const char* user) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+    const int result = user != nullptr
+                           ? ::getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found)
+                           : ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (result == 0 && found != nullptr &&
         found->pw_dir != nullptr && *found->pw_dir != '\0')
         return found->pw_dir;
     return {};
+}
+
+fs::path HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+    return DatabaseHomeFolder(nullptr);
+}
+
+// `chosen` with a leading "~" or "~name" replaced by that user's home folder, as a shell does
+// it; a quoted argument or one from a launcher arrives with the tilde still in it. Where no
+// home folder is known the path stays as written. A folder really called "~" is "./~".
+fs::path ExpandHome(const std::string& chosen) {
+    if (chosen.empty() || chosen.front() != '~') return chosen;
+    const size_t end = std::min(chosen.find('/'), chosen.size());
+    const std::string user = chosen.substr(1, end - 1);
+    // HOME belongs to the user running this, so a named user is only looked up.
+    const fs::path home = user.empty() ? HomeFolder() : DatabaseHomeFolder(user.c_str());
+    if (home.empty()) {
+        Log::Warning(fmt::format("No home folder is known for {}; using {} as written", chosen.substr(0, end), chosen));
+        return chosen;
+    }
+    // Joined with its slashes, the rest would be an absolute path and replace the home folder.
+    const size_t rest = chosen.find_first_not_of('/', end);
+    if (rest == std::string::npos) return home;
+    return home / chosen.substr(rest);
 }
 
 }  // namespace
@@ -526,7 +554,7 @@
     return std::nullopt;
 }
 
-fs::path FileSystem::DataFolderOr(const std::string& chosen) { return chosen.empty() ? DefaultDataFolder() : fs::path(chosen); }
+fs::path FileSystem::DataFolderOr(const std::string& chosen) { return chosen.empty() ? DefaultDataFolder() : ExpandHome(chosen); }
 
 fs::path FileSystem::DefaultDataFolder() {
     // The base-directory rules say a relative value is to be ignored, not resolved.
